Most of the steady-sound checks in the chain render tests look at one or two samples: the first, and in the mixing table also sample 855. A gap, a leftover of an earlier render or a wrongly shaped fade between those points would pass. These checks should cover the whole record in both channels, including the shape of the faded end. The tests should also show that a single impulse stays on its first sample through the tree, and that a new render holds nothing of the previous one. The tail fade table needs cases at its loudness and near-zero limits and at 96 kHz.

The mixing table declares its expected value as "every sample of the record, both channels", but the loop under it does not test that. It compares the first sample and sample 1000 - 145 = 855 with the expected level, compares the two channels with each other, and compares the peak. The 854 samples between the two points are unchecked, and so are the last 144 samples, which the loop's own comment says are the faded end.

The other steady renders are checked more thinly still. The nested band splits, the chain of devices that keep only what they show, the chain nested eight deep that renders again at a shorter length, and the chain filled up to `kMaxDevices` each look at `Left.front()` for the level. Only the nested splits also compare the channels. The first render of the chain nested eight deep has no check on its sound at all.

Take the "one generator" row, with level 1.0 over 1000 samples. Suppose the render leaves a zero at sample 400 in both channels. The first sample is 1.0, sample 855 is 1.0, the channels agree and the peak is 1.0, so the present lines pass. With a check on every sample, the row fails and says that sample 400 is 0, not 1.

The tail fade table has the same weakness inside its window. It checks the sample before the window, the first sample of the window, one near the middle and the last. For level 0.01 with a window of 480 samples, the middle check looks at offset 239. A straight ramp gives a gain of about 0.501 there and a raised cosine about 0.502, and both pass the one percent tolerance. At offset 120 the ramp gives about 0.749 and the cosine about 0.853, so a check along the whole window tells the two apart.

I therefore want one helper, `HoldsLevelThenFades`, that walks a record. It requires the level up to the window, then a fall along a raised cosine, and exactly 0 on the last sample. It returns a `::testing::AssertionResult`, so a failure names the first wrong sample. An `EXPECT_NEAR` inside a loop would print hundreds of lines for one fault. Comparing with a fully built expected vector would demand bit equality with a cosine that the test computes for itself.

`FadeTail` is documented as a raised cosine that ends at exactly 0, and the table already pins full level at the start of the window. How the code divides the window internally is not something a test should fix, so the helper allows two percent of the level inside the window. At the shortest window in use, 133 samples, a shift of one sample moves the gain by at most about 1.2 percent, so either way of counting fits and a straight ramp does not. A second condition, that the magnitude does not rise within the window, catches small bumps that the tolerance would let through.

For a whole render the window depends on the level. `Processor` publishes the limits that decide it: below `kQuietEnd` the last 10 ms fade, and a louder end that stops off zero fades over 3 ms. At the fixture's 48 kHz these are 480 and 144 samples. `FadeWindow` takes them from those constants and caps the result at the record, since a quiet record of 300 samples fades whole. The fade table keeps its windows as literal numbers, so the constants are not only tested against themselves.

A steady level cannot show everything. If a device's output were shifted in time, or a lent buffer still held the signal of the device before it, a constant could hide it. `TestGenerator` already has an `Impulse` switch that writes only the first sample, so a second table can send an impulse through a series, a child, a band split and a chain with a steady generator. An impulse of 1.0 added to a steady 0.5 must give 1.5 on the first sample and 0.5 after it, whichever generator comes first. This relies on a generator receiving a cleared output, which the switch itself probably presupposes, because it writes nothing else.

The other gap is between renders. The chain keeps its buffers from one render to the next, so something of the previous sound could remain when the new one writes less. A sequence on one fixture covers this: steady, quieter, longer, an impulse at that length, a shorter steady sound and an impulse again. Each step goes through a child and a band split, so the wet and branch buffers are in use as well. The steady steps must hold their level throughout, and the impulse steps must be 0 everywhere after the first sample.

The numbers in that sequence are easy to derive. The child halves the signal, and the split passes a quarter unchanged and three quarters halved, so the whole path multiplies by 0.5 * (0.25 + 0.75 * 0.5) = 0.3125. Level 0.5 gives 0.15625, a loud end with a window of 144. Level 0.0625 gives about 0.0195, which is below `kQuietEnd`, so that step also takes the quiet window of 480.

The fade table needs rows close to its decisions. The present levels, 0.01 and 0.116, are far from -30 dB, so I want 0.0315 and 0.0317 on either side of `kQuietEnd`, with windows of 480 and 144. The only loud row that stops near zero ends at 0.0005. A loud end at 0.002 lies above `kNearZero` and must fade. A negative quiet level and 96 kHz, with windows of 960 and 288, complete the rows.

Tolerance needs care for the full chain, whose level is 2 to the power -255. An absolute 1e-12 would accept silence, so that call passes a tolerance relative to the level and keeps the exact comparison of the first sample. Elsewhere 1e-12 stays, as the present checks use it. The fade table passes 0.0, because samples before the window must be untouched.

No check may become weaker. Where the helper covers the first sample, sample 855 and the equality of the channels at the same tolerance, the separate lines become redundant and can give way to it. The fade table keeps its check at the start of the window and the one near the middle. Its check past the record widens from one sample to all 50, and its check on the right channel's last sample becomes equality of the whole channels.

The closing part of the fade test, which goes through a complete render, uses only a 300-sample record at two positive levels. There the quiet window is the whole record, so a render with a steady part before a quiet fade is missing. Running records of 300 and 2000 samples at both signs of 0.01 and 0.5 covers that part. The chain's own waveform in the oscillogram test gets the same check on its last 144 samples, where today only the final one is compared with 0. All of this stays within the tests and asks nothing new of the renderer.

@@ -36,13 +36,82 @@
     return effect;
 }
 
+// A generator that sounds on the first sample only.
+TestGenerator* ImpulseGenerator(ChainFixture& f, double level)
+{
+    auto* g = Generator(f, level);
+    g->Impulse = true;
+    return g;
+}
+
+// The samples a render at the fixture's rate fades at the end of a steady sound.
+std::size_t FadeWindow(double level, std::size_t record)
+{
+    const double ms =
+        std::abs(level) < Processor::kQuietEnd ? Processor::kTailFadeMs : Processor::kLoudEndFadeMs;
+    return std::min(record, static_cast<std::size_t>(ms * ChainFixture::kRate / 1000.0));
+}
+
+// Whether the first `record` samples hold `level` up to their last `window` ones, and those fall
+// along a raised cosine to exactly 0. Names the first sample that does not.
+::testing::AssertionResult HoldsLevelThenFades(const std::vector<double>& samples, std::size_t record,
+                                               double level, std::size_t window, double tolerance)
+{
+    if (window < 2 || window > record || record > samples.size())
+        return ::testing::AssertionFailure() << "a window of " << window << " in a record of " << record
+                                             << " in " << samples.size() << " samples";
+    const std::size_t first = record - window;
+    for (std::size_t i = 0; i < first; ++i)
+        if (!(std::abs(samples[i] - level) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << level;
+    // A shift of one sample moves the gain by at most 1.2 % at the shortest window here (133).
+    const double shape = std::abs(level) * 0.02 + tolerance;
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = first; i < record; ++i)
+    {
+        const double along = static_cast<double>(i - first) / static_cast<double>(window - 1);
+        const double faded = level * (0.5 + 0.5 * std::cos(pi * along));
+        if (!(std::abs(samples[i] - faded) <= shape))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of the fade is " << samples[i] << ", not about " << faded;
+        if (i > first && std::abs(samples[i]) > std::abs(samples[i - 1]) + tolerance)
+            return ::testing::AssertionFailure() << "the fade rises at sample " << i;
+    }
+    if (samples[record - 1] != 0.0)
+        return ::testing::AssertionFailure() << "the last sample is " << samples[record - 1] << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels of the render taken are `start` on the first sample and a steady `level`
+// from there to the faded end.
+::testing::AssertionResult StartsThenHolds(const FakeAudioConsumer& audio, std::size_t record, double start,
+                                           double level, double tolerance = 1e-12)
+{
+    if (record == 0 || audio.Left.size() != record)
+        return ::testing::AssertionFailure() << audio.Left.size() << " samples, not " << record;
+    if (audio.Left != audio.Right) return ::testing::AssertionFailure() << "the channels differ";
+    if (!(std::abs(audio.Left.front() - start) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "the first sample is " << audio.Left.front() << ", not " << start;
+    std::vector<double> rest = audio.Left;
+    rest.front() = level;
+    return HoldsLevelThenFades(rest, record, level, FadeWindow(level, record), tolerance);
+}
+
+// The same for a sound that is steady from its first sample.
+::testing::AssertionResult SoundsAt(const FakeAudioConsumer& audio, std::size_t record, double level,
+                                    double tolerance = 1e-12)
+{
+    return StartsThenHolds(audio, record, level, level, tolerance);
+}
+
 TEST(ChainMixing, TreeTable)
 {
     struct Case
     {
         const char* name;
         std::function<void(ChainFixture&)> build;
-        double expected; // every sample of the record, both channels
+        double expected; // every sample of the record up to its faded end, both channels
     };
     const Case cases[] = {
         {"one generator", [](ChainFixture& f) { Generator(f, 1.0); }, 1.0},
@@ -148,10 +217,7 @@
         ASSERT_TRUE(f.Render()) << c.name;
         ASSERT_TRUE(f.audio.Take()) << c.name;
         ASSERT_EQ(f.audio.Left.size(), 1000u) << c.name;
-        EXPECT_NEAR(f.audio.Left.front(), c.expected, 1e-12) << c.name;
-        // Up to the 3 ms that fade a loud end out.
-        EXPECT_NEAR(f.audio.Left[1000 - 145], c.expected, 1e-12) << c.name;
-        EXPECT_EQ(f.audio.Left, f.audio.Right) << c.name;
+        EXPECT_TRUE(SoundsAt(f.audio, 1000, c.expected)) << c.name;
         EXPECT_NEAR(f.audio.Peak, c.expected, 1e-12) << c.name;
     }
 }
@@ -189,8 +255,7 @@
     double expected = TestBandSplit::kBandShare[0] * 0.5 + TestBandSplit::kBandShare[1];
     for (int level = 1; level < kLevels; ++level)
         expected = TestBandSplit::kBandShare[0] * expected + TestBandSplit::kBandShare[1];
-    EXPECT_NEAR(f.audio.Left.front(), expected, 1e-12);
-    EXPECT_EQ(f.audio.Left, f.audio.Right);
+    EXPECT_TRUE(SoundsAt(f.audio, 1000, expected));
 }
 
 TEST(ChainMixing, EmptyChainRendersSilence)
@@ -201,6 +266,70 @@
     EXPECT_EQ(f.audio.Left, std::vector<double>(1000, 0.0));
     EXPECT_EQ(f.audio.Right, std::vector<double>(1000, 0.0));
     EXPECT_EQ(f.main.mProcessor.mPeak, 0.0);
+}
+
+// A steady level hides a signal that moved in time or a buffer that still holds another device's
+// sound; an impulse shows both. It stays on the first sample, and nothing but the steady sound
+// beside it follows.
+TEST(ChainMixing, AnImpulseStaysOnItsSample)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ChainFixture&)> build;
+        double start; // the first sample
+        double rest;  // every sample after it, up to the faded end
+    };
+    const Case cases[] = {
+        {"an impulse alone", [](ChainFixture& f) { ImpulseGenerator(f, 1.0); }, 1.0, 0.0},
+        {"an effect after it",
+         [](ChainFixture& f)
+         {
+             ImpulseGenerator(f, 1.0);
+             f.Add<TestHalfEffect>();
+         },
+         0.5, 0.0},
+        {"an effect as its child",
+         [](ChainFixture& f) { f.Add<TestHalfEffect>(ImpulseGenerator(f, 1.0)); }, 0.5, 0.0},
+        {"a band split with a device in one band",
+         [](ChainFixture& f)
+         {
+             ImpulseGenerator(f, 1.0);
+             AddToBand(f, f.Add<TestBandSplit>(), 1);
+         },
+         0.25 + 0.75 * 0.5, 0.0},
+        {"an impulse added to a steady sound",
+         [](ChainFixture& f)
+         {
+             Generator(f, 0.5);
+             ImpulseGenerator(f, 1.0);
+         },
+         1.5, 0.5},
+        {"a steady sound added to an impulse",
+         [](ChainFixture& f)
+         {
+             ImpulseGenerator(f, 1.0);
+             Generator(f, 0.5);
+         },
+         1.5, 0.5},
+        {"an effect on both",
+         [](ChainFixture& f)
+         {
+             Generator(f, 0.5);
+             ImpulseGenerator(f, 1.0);
+             f.Add<TestHalfEffect>();
+         },
+         0.75, 0.25},
+    };
+    for (const Case& c : cases)
+    {
+        ChainFixture f;
+        c.build(f);
+        ASSERT_TRUE(f.Render()) << c.name;
+        ASSERT_TRUE(f.audio.Take()) << c.name;
+        EXPECT_TRUE(StartsThenHolds(f.audio, 1000, c.start, c.rest)) << c.name;
+        EXPECT_NEAR(f.audio.Peak, c.start, 1e-12) << c.name;
+    }
 }
 
 TEST(ChainMixing, OscillogramsShowEachDeviceAndTheChain)
@@ -223,7 +352,7 @@
     ASSERT_EQ(chain.size(), 1000u);
     EXPECT_EQ(std::vector<double>(chain.begin(), chain.end() - 144), std::vector<double>(856, 0.25))
         << "the played signal, up to its faded end";
-    EXPECT_EQ(chain.back(), 0.0);
+    EXPECT_TRUE(HoldsLevelThenFades(chain, 1000, 0.25, 144, 0.0)) << "and the faded end itself";
     EXPECT_TRUE(f.main.mProcessor.mDrawAudioChanged);
 }
 
@@ -322,6 +451,44 @@
     }
 }
 
+// The chain's buffers serve one render after the other: nothing of the sound before is left in the
+// next, whether the length goes up or down or the sound stops after its first sample.
+TEST(ChainRender, ARenderHoldsNothingOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* name;
+        int record;
+        double level;
+        bool impulse;
+    };
+    const Step steps[] = {
+        {"a steady sound", 1000, 0.5, false},
+        {"a quieter one at the same length", 1000, 0.0625, false},
+        {"a longer one", 6000, 0.5, false},
+        {"an impulse at the long length", 6000, 1.0, true},
+        {"a short steady sound", 700, 1.0, false},
+        {"an impulse at the short length", 700, 0.5, true},
+    };
+    ChainFixture f;
+    auto* generator = Generator(f, 1.0);
+    f.Add<TestHalfEffect>(generator);
+    AddToBand(f, f.Add<TestBandSplit>(), 1);
+    const double share = 0.5 * (0.25 + 0.75 * 0.5); // what the child and the split leave of it
+    for (const Step& s : steps)
+    {
+        generator->Level = s.level;
+        generator->Impulse = s.impulse;
+        f.main.SetRecordLength(s.record);
+        ASSERT_TRUE(f.Render()) << s.name;
+        ASSERT_TRUE(f.audio.Take()) << s.name;
+        const double start = s.level * share;
+        EXPECT_TRUE(StartsThenHolds(f.audio, static_cast<std::size_t>(s.record), start,
+                                    s.impulse ? 0.0 : start))
+            << s.name;
+    }
+}
+
 // What a render needs only while it runs is the chain's, lent to each device in turn: after a
 // render no device holds a buffer of the sound's length but what it shows (its oscillogram and the
 // outputs it is drawn from), so that memory grows with the length, not with devices x length.
@@ -335,7 +502,7 @@
     auto* inBand = AddToBand(f, split, 1);
     ASSERT_TRUE(f.Render());
     ASSERT_TRUE(f.audio.Take());
-    EXPECT_NEAR(f.audio.Left.front(), 0.5 * (0.25 + 0.75 * 0.5), 1e-12);
+    EXPECT_TRUE(SoundsAt(f.audio, static_cast<std::size_t>(kLength), 0.5 * (0.25 + 0.75 * 0.5)));
     for (PelvonarDevice* device : std::initializer_list<PelvonarDevice*>{generator, child, split, inBand})
     {
         SCOPED_TRACE(device->Name());
@@ -414,6 +581,7 @@
         parent = f.Add<TestHalfEffect>(parent);
     ASSERT_TRUE(f.Render());
     ASSERT_TRUE(f.audio.Take());
+    EXPECT_TRUE(SoundsAt(f.audio, 1000, 1.0 / 128.0));
 
     ASSERT_EQ(f.sync.SamplesPerBeat.load(), 24000.0); // 120 BPM at 48 kHz: a bar is 96,000 samples
     const RenderShape shape = f.main.mProcessor.mEngine.mChainProcessor.Shape(0, 0);
@@ -440,7 +608,7 @@
     f.main.SetRecordLength(1000);
     ASSERT_TRUE(f.Render());
     ASSERT_TRUE(f.audio.Take());
-    EXPECT_NEAR(f.audio.Left.front(), 1.0 / 128.0, 1e-12);
+    EXPECT_TRUE(SoundsAt(f.audio, 1000, 1.0 / 128.0)) << "the whole record sounds again";
 }
 
 // What a render holds grows with the sound's length and how deep its devices nest, not with how
@@ -456,7 +624,10 @@
     ASSERT_TRUE(f.Render());
     ASSERT_TRUE(f.audio.Take());
     ASSERT_EQ(f.audio.Left.size(), static_cast<std::size_t>(kLength));
-    EXPECT_EQ(f.audio.Left.front(), std::ldexp(1.0, 1 - DeviceManager::kMaxDevices));
+    const double level = std::ldexp(1.0, 1 - DeviceManager::kMaxDevices);
+    EXPECT_EQ(f.audio.Left.front(), level);
+    // Relative to the level: an absolute tolerance would take silence for it.
+    EXPECT_TRUE(SoundsAt(f.audio, static_cast<std::size_t>(kLength), level, level * 1e-12));
 }
 
 // The devices' pictures keep within their budget: past it each holds the minimum and maximum of a
@@ -548,6 +719,12 @@
         {"a loud end stopping off zero fades over 3 ms", 48000.0, 1000, 0.116, 144},
         {"... 133 samples at 44.1 kHz", 44100.0, 1000, -0.5, 133},
         {"a loud end that stops near zero is untouched", 48000.0, 1000, 0.5, 0, 0.0005},
+        {"a loud end that stops just off zero fades", 48000.0, 1000, 0.5, 144, 0.002},
+        {"a level just below -30 dB is quiet", 48000.0, 1000, 0.0315, 480},
+        {"... and one just above it is loud", 48000.0, 1000, 0.0317, 144},
+        {"a quiet negative level", 48000.0, 1000, -0.01, 480},
+        {"96 kHz fades the last 960 samples", 96000.0, 1000, 0.01, 960},
+        {"... 288 of a loud end", 96000.0, 1000, 0.5, 288},
         {"no sample rate, no fade", 0.0, 1000, 0.01, 0},
     };
     for (const Case& c : cases)
@@ -558,35 +735,37 @@
         std::vector<double> R = L;
         const std::vector<double> before = L;
         Processor::FadeTail(L, R, c.record, c.rate);
-        EXPECT_EQ(L[n], c.level) << c.name << ": past the record";
+        EXPECT_EQ(std::vector<double>(L.end() - 50, L.end()), std::vector<double>(50, c.level))
+            << c.name << ": past the record";
+        EXPECT_EQ(R, L) << c.name << ": both channels alike";
         if (c.window == 0)
         {
             EXPECT_EQ(L, before) << c.name;
             continue;
         }
-        const std::size_t first = n - static_cast<std::size_t>(c.window);
-        if (first > 0)
-        {
-            EXPECT_EQ(L[first - 1], c.level) << c.name << ": before the window";
-        }
+        const auto window = static_cast<std::size_t>(c.window);
+        const std::size_t first = n - window;
+        EXPECT_TRUE(HoldsLevelThenFades(L, n, c.level, window, 0.0)) << c.name;
         EXPECT_EQ(L[first], c.level) << c.name << ": the window starts at full level";
-        EXPECT_EQ(L[n - 1], 0.0) << c.name << ": the last sample is exactly 0";
-        EXPECT_EQ(R[n - 1], 0.0) << c.name;
         EXPECT_NEAR(L[first + static_cast<std::size_t>(c.window - 1) / 2], c.level * 0.5,
                     std::abs(c.level) * 0.01)
             << c.name;
     }
 
-    // Through a whole render: a quiet 300-sample record arrives faded, and so does a loud one
-    // cut at the record's end, over its last 3 ms.
-    for (const double level : {0.01, 0.5})
-    {
-        ChainFixture f(300);
-        Generator(f, level);
-        ASSERT_TRUE(f.Render());
-        ASSERT_TRUE(f.audio.Take());
-        EXPECT_EQ(f.audio.Left.front(), level);
-        EXPECT_EQ(f.audio.Left.back(), 0.0);
+    // Through a whole render: a quiet 300-sample record arrives faded as a whole and a longer one
+    // over its last 10 ms; a loud one cut at the record's end fades over its last 3 ms.
+    for (const int record : {300, 2000})
+    {
+        for (const double level : {0.01, -0.01, 0.5, -0.5})
+        {
+            ChainFixture f(record);
+            Generator(f, level);
+            ASSERT_TRUE(f.Render());
+            ASSERT_TRUE(f.audio.Take());
+            EXPECT_EQ(f.audio.Left.front(), level);
+            EXPECT_TRUE(SoundsAt(f.audio, static_cast<std::size_t>(record), level))
+                << "level " << level << " over " << record << " samples";
+        }
     }
 }
 
